The signature test for appended resources only proves that a resource name can be found once a signature follows the image. It does not read the resource back or check where the image starts, and no signed library is loaded as a module. A signed file whose resources are listed but come back wrong would pass. Please cover the contents and the image position for the signed and unsigned programs, and cover reading a resource through a loaded signed library. Also cover a trailer that claims more bytes than the file has, and signature bytes without their closing record.

The table in ResourcesBeforeASignatureAreFound asks one question per file: does OpenResourceImage succeed, and does Find return an index for launcher.lua. Find only answers from the names in the central directory. It says nothing about whether the entry's data can be reached, so the test stops short of what its own comment promises, which is that a signed program keeps its resources.

The gap matters because the image is not at the start of the file. Offsets inside it count from its first byte, and that byte is worked out from where the central directory ends. A signature moves the end of the file away from the end of the image. If the reader ever mixed up those two ends, the directory could still be read and the name found, while ImageStart was wrong and every entry's data was looked up in the wrong place.

Take the signed case with its present values. The file is 4096 filler bytes, the image, 300 bytes of 0x30 and a 40-byte tail. Today the loop evaluates one boolean, gets true, compares it with mFound and moves on. With the stronger check, the same file must also report an ImageStart of 4096, and extracting launcher.lua must give exactly "print(1)". The unsigned case gets the same two checks, so both forms of the program are held to the same answer.

I keep the existing comparison with mFound as it is and put the value it checks in a local variable. The new checks run only when that variable is true. This order matters if something breaks: Find gives -1 for a missing name, and passing that to Extract as an unsigned index would go past the entries. With the early continue, a regression shows up as a failed expectation that carries the case name, not as a crash in the test program.

The table has one refused signature today, the tail that claims 300 bytes when none were added. I add two more ways for a trailer to be wrong. In the first, 300 signature bytes are present but the tail records 70000. That is far more than the whole file, which is a little over 4 KiB, so the record cannot be honoured. SizeWithoutSignature documents that it then gives the whole size, which leaves the image followed by other bytes.

The second is the same 300 signature bytes with no tail at all. Nothing marks them as a signature, so the file counts as unsigned and its last bytes are not the end record of the image. ZipReader requires that record to end the source, so the expected result is false again. I leave out a signature of zero bytes, because the documented rules do not settle clearly whether such a record counts as valid, and a test should not pick an answer on its own.

These cases need signature bytes whose real length and recorded length can differ. The present test builds one signature string and one tail string by hand, which only suits a single recorded length. A small helper, SignatureBytes, takes both numbers and returns the stand-in signature followed by the tail from WriteSignatureTail. SignatureBytes(300, 300) gives the same bytes that the signed case appends today, and SignatureBytes(0, 300) gives the same bytes as the case that cuts into the image, so neither existing case changes its input.

The comment above the loop speaks of "the last case", which stops being true once more rows follow it. I move that explanation next to the row it describes and give the two new rows their own short reasons. That way the order of the table no longer carries meaning, and a later row cannot make a comment wrong.

The other half of the need is the loaded module. LoadedModuleResourcesIgnoreCase appends an image to a copy of a real library but never a signature, while the signed files in the table are filler bytes that cannot be loaded. LoadModuleResource probably goes through OpenResourceImage, but a test should not rely on that. The new test writes the library, the image and a signature to one file, opens it with dlopen and expects skin/bg.png to come back as "picture bytes". It also shows that the loader accepts the file with both parts appended.

In the new test I use EXPECT and not ASSERT between the check that dlopen succeeded and dlclose, so that a wrong result does not skip closing the module. The case-insensitive lookup is not repeated there, since the existing test already covers it with SKIN\bg.PNG. The entry is stored under the same name that is asked for, it is the only one in the image, and what the file has beyond a plain branded library is the signature.

Both module tests need the path of a real library, and today that lookup sits inside the first one as a dladdr call on zlibVersion. I could copy it, but then the explanation of why zlib is used would exist twice. I move it to LibraryPath, which returns an empty string when dladdr finds nothing, and each test asserts that the path is not empty. The first test therefore still stops at once in the situation where it stops today, and its later uses of info.dli_fname take the returned string. A std::string also spares the Wide and ReadFileBytes calls a conversion.

I considered adding the signed library as another row of the table, but its rows are opened straight from the file and those that are found all expect an ImageStart of 4096. A library has its own size and needs loading and closing, so it would bring special cases into a simple loop. A separate test keeps both readable. The expectations follow the documented behaviour of the reader and the signature functions, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -3,7 +3,7 @@
  * the image in memory, the tests append it to other bytes and write the result to a temporary
  * directory. It is then read back either through a loaded module with LoadModuleResource or
  * straight from the file with OpenResourceImage, which fills a File and a ZipReader for the
- * caller.
+ * caller. Some files get a signature after the image, as signing a branded program does.
  */
 #include "platform/module_resource.h"
 
@@ -31,6 +31,23 @@
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
 }
 
+// What signing appends to a file: size bytes in place of a signature, then the tail, which records
+// a length of recorded bytes. Only the lengths matter to the reader of the resources.
+std::string SignatureBytes(_dword size, _dword recorded)
+{
+    _byte tail[_SIGNATURE_TAIL_SIZE];
+    WriteSignatureTail(tail, recorded);
+    return std::string(size, '\x30') + std::string(reinterpret_cast<const char*>(tail), sizeof(tail));
+}
+
+// The file that holds zlibVersion: a real loadable module for the tests to copy. Empty when it
+// cannot be found.
+std::string LibraryPath()
+{
+    Dl_info info;
+    return ::dladdr(reinterpret_cast<void*>(&zlibVersion), &info) != 0 ? info.dli_fname : "";
+}
+
 } // namespace
 
 TEST(ModuleResource, ThisProgramCarriesNone)
@@ -43,17 +60,15 @@
 // A real shared library with an image appended stays loadable, and its resources are found.
 TEST(ModuleResource, LoadedModuleResourcesIgnoreCase)
 {
-    Dl_info info;
-    // Looks up the file that holds zlibVersion, which gives the test the path of a real loadable
-    // module to copy.
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&zlibVersion), &info), 0);
+    const std::string original = LibraryPath();
+    ASSERT_FALSE(original.empty());
     ZipWriter writer;
     ASSERT_TRUE(writer.Add(u"skin/BG.png", "picture bytes", 13));
     ASSERT_TRUE(writer.Add(u"empty.txt", "", 0));
     ByteBuffer image;
     ASSERT_TRUE(writer.Finish(image));
     TempDir dir;
-    std::string library = dir.Write("libbranded.so", ReadFileBytes(info.dli_fname) + Bytes(image));
+    std::string library = dir.Write("libbranded.so", ReadFileBytes(original) + Bytes(image));
 
     // RTLD_LOCAL keeps the copy's symbols from serving other libraries loaded later, as the
     // original is already in the process.
@@ -74,8 +89,30 @@
     ASSERT_TRUE(OpenResourceImage(String(Wide(library)), file, zip));
     // The image begins right where the original library ended, so its start equals the size of the
     // unchanged file.
-    EXPECT_EQ(zip.ImageStart(), std::filesystem::file_size(info.dli_fname));
-    EXPECT_FALSE(OpenResourceImage(String(Wide(info.dli_fname)), file, zip));
+    EXPECT_EQ(zip.ImageStart(), std::filesystem::file_size(original));
+    EXPECT_FALSE(OpenResourceImage(String(Wide(original)), file, zip));
+}
+
+// A library signed after it was branded stays loadable too, and its resources are read through the
+// loaded module.
+TEST(ModuleResource, SignedModuleResourcesAreLoaded)
+{
+    const std::string original = LibraryPath();
+    ASSERT_FALSE(original.empty());
+    ZipWriter writer;
+    ASSERT_TRUE(writer.Add(u"skin/bg.png", "picture bytes", 13));
+    ByteBuffer image;
+    ASSERT_TRUE(writer.Finish(image));
+    TempDir dir;
+    std::string library =
+        dir.Write("libsigned.so", ReadFileBytes(original) + Bytes(image) + SignatureBytes(300, 300));
+
+    void* module = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << ::dlerror();
+    ByteBuffer buffer;
+    EXPECT_TRUE(LoadModuleResource(module, u"skin/bg.png", buffer));
+    EXPECT_EQ(Bytes(buffer), "picture bytes");
+    ::dlclose(module);
 }
 
 // A program signed after it was branded keeps its resources: they lie before the signature. A
@@ -86,30 +123,36 @@
     ASSERT_TRUE(writer.Add(u"launcher.lua", "print(1)", 8));
     ByteBuffer image;
     ASSERT_TRUE(writer.Finish(image));
-    // Only the length matters here: the tail records 300, and that many bytes are taken to lie
-    // just before it.
-    const std::string signature(300, '\x30');
-    _byte tail[_SIGNATURE_TAIL_SIZE];
-    WriteSignatureTail(tail, _dword(signature.size()));
-    const std::string tailText(reinterpret_cast<const char*>(tail), sizeof(tail));
-    const std::string program = std::string(4096, '\x7f') + Bytes(image);
+    const std::string filler(4096, '\x7f');
+    const std::string program = filler + Bytes(image);
     struct Case {
         const char* mName;
         std::string mBytes;
         bool mFound;
     } cases[] = {
         {"unsigned", program, true},
-        {"signed", program + signature + tailText, true},
-        {"a trailer that cuts into the image", program + tailText, false},
+        {"signed", program + SignatureBytes(300, 300), true},
+        // The tail claims 300 bytes but none were added, so the claimed range covers the end of
+        // the image.
+        {"a trailer that cuts into the image", program + SignatureBytes(0, 300), false},
+        // A length that does not fit the file is not taken off, so the image does not end it.
+        {"a trailer that claims more than the file", program + SignatureBytes(300, 70000), false},
+        // Without the tail nothing tells the signature from other bytes after the image.
+        {"a signature without its tail", program + std::string(300, '\x30'), false},
     };
     TempDir dir;
-    // In the last case the tail still claims 300 bytes but none were added, so the claimed range
-    // covers the end of the image and no resource may be found.
     for (const Case& item : cases) {
         std::string path = dir.Write("program", item.mBytes);
         File file;
         ZipReader zip;
-        EXPECT_EQ(OpenResourceImage(String(Wide(path)), file, zip) && zip.Find(u"launcher.lua") >= 0, item.mFound)
-            << item.mName;
+        const bool found = OpenResourceImage(String(Wide(path)), file, zip) && zip.Find(u"launcher.lua") >= 0;
+        EXPECT_EQ(found, item.mFound) << item.mName;
+        if (!found)
+            continue;
+        // The name comes from the directory alone; the bytes also need the right image start.
+        EXPECT_EQ(zip.ImageStart(), filler.size()) << item.mName;
+        ByteBuffer buffer;
+        ASSERT_TRUE(zip.Extract(_dword(zip.Find(u"launcher.lua")), buffer)) << item.mName;
+        EXPECT_EQ(Bytes(buffer), "print(1)") << item.mName;
     }
 }
